The in-memory sites, subscriptions and base links each have their field layout spelled out twice in the replication code: once where the table is laid out for writing and once where it is read back. The two copies have to agree byte for byte, but nothing ties them together. Please rework the loading, writing and copying of these three side tables so that each table's place in the file, entry layout and byte conversion are stated in one spot, used in both directions. The bytes in the file, the copied bytes, and the behaviour for a missing table or a failing read must not change.

The three side tables each move between the file and memory through a load function and a write function, and sites and subscriptions also have a copy function that lays the table out for somebody else. All of them do the same job: walk a fixed number of slots, step through a byte buffer by the entry size, and move the fields of one entry. The walk is written out again in each function, with the field offsets repeated inside it.

The repetition matters because the two directions have to agree. CopySubscriptions stores site, last and file at kSite, kLastSequence and kFile, and LoadSubscriptions loads the same three fields from the same three offsets in a different part of the file. If somebody changes how one field is stored and forgets the other side, the code still compiles, and the mistake only shows once a database is written and opened again. A comment in LoadSubscriptions already points back to CopySubscriptions to explain the expected byte order, which shows how tightly the two are coupled.

The header offset is repeated in the same way. LoadSites tests header_.site_offset and then passes it to ReadDossierAt, and WriteSites tests it and passes it to WriteDossierAt. The other two tables do this with their own offsets. Nothing stops a copied function from testing one table's offset and transferring at another's. I want the offset to belong to the description of the table, so that the transfer code cannot be given the wrong one.

My approach is one small struct for each table, which I call a codec. It names the entry type, the slot count, the entry size and the table size, returns the table's offset from the header, and has four static functions. Pack and Unpack move the fields of one entry between the struct and its bytes, and ToDisk and FromDisk convert those bytes in place. With Pack and Unpack a few lines apart, anyone who touches one sees the other.

Three function templates then do the walking. PackSideTable lays out the slots, ReadSideTable reads and unpacks a table, and WriteSideTable packs, converts and writes one. The member functions shrink to their own availability checks and one call. I keep all of this in the unnamed namespace of the source file, because member templates or new member functions would have to be declared in the class, and no other part of the program needs to know about them.

I considered copying the structs as raw memory, which would remove the field lists altogether. That does not work here. SUBSCRIPTION holds a uint16_t, a uint32_t and another uint16_t, so the compiler will probably pad it, while the stored entry has offsets of its own. Site names also need care when they are read. An explicit field list is the right thing, as long as there is only one place for it per table.

Another option is to leave CopySites and CopySubscriptions as they are and share only the reading loop. That leaves the real problem in place, because the copy functions hold the writing half of the layout. WriteSites currently gets its bytes by calling CopySites, so the layout has to come out of CopySites for both directions to sit together. After the change the copy function and the write function both use PackSideTable, so they still produce the same unconverted bytes.

The behaviour on a failed read needs attention. LoadSites clears sites_ first and assigns the new vector only after the read and the conversion, so a read that raises leaves no table rather than half of one. I keep the clear in each load function, and ReadSideTable builds its result in a local vector. If ReadDossierAt raises, the assignment never happens and the member stays empty. Dropping the clear would look like a tidy simplification, but it would leave the old table in place after a failure.

An offset of 0 means the database has no such table. Today LoadSites clears the vector and returns without touching the file. In the new form ReadSideTable returns an empty vector before it allocates a buffer or reads anything, and the member function assigns that, so the result is the same. On the write side the test for offset 0 moves into WriteSideTable, while HasSites, HasSubscriptions and HasBaseLinks stay in the member functions, where they are answered before the slots are used.

The tables also differ in small ways that must survive. A site name in the file may fill its field without a terminating zero, so Unpack for a site still forces the last byte of the name to zero. Sites have one converter for each direction, while CvtSubscription serves both. Base links have no conversion at all, because their numbers are in host order in the file. Their ToDisk and FromDisk are therefore empty functions, with a comment that says this is deliberate.

As an example, take a subscription with site 3, last 40 and file 2. Under the present lines CopySubscriptions stores 03 00 for the site, 28 00 00 00 for the last replication and 02 00 for the file. CvtSubscription then swaps each integer, which gives 00 03, 00 00 00 28 and 00 02 in the file. Under the new lines Pack stores the same little-endian bytes and ToDisk runs the same converter, so the file receives the same values. Loading swaps them back and yields 3, 40 and 2.

A base link with number 7 shows the other case. Today its number is stored as 07 00 00 00 and written without any swap, and the path record follows as it is. With the new lines Pack stores the same four bytes and the empty ToDisk leaves them alone. A reader who adds a swap there for symmetry would make existing databases unreadable, which is why the comment on host order moves to the codec instead of staying above the load function.

The shared loops rely on the slots fitting into the table buffer. The present loops rely on this too, without saying so. I add a compile-time check for each codec that the slot count times the entry size does not exceed the table size. It costs nothing at run time, and it catches a layout constant that is changed on its own. I use "does not exceed" rather than equality, since a table with spare bytes at its end would still be safe for these loops.

The server's open reply fills its buffers through CopySites and CopySubscriptions, and opening a database calls the three load functions, so their signatures and results have to stay as they are. The useful tests are round trips: write each table, load it again and compare every slot, including free slots between used ones, because subscriptions refer to sites by slot number. A name that fills its whole field in the file, an offset of 0 and a read that raises after a table was loaded deserve a case each. Comparing the raw subscription and link bytes would pin down the two byte orders.

@@ -3,6 +3,7 @@
 // and memory.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/czorvik.h"
 #include "engine/engine_errors.h"
@@ -33,6 +34,135 @@
   if (from) std::strncpy(to, from, kSiteNameSize - 1);
 }
 
+// --- Codecs of the side tables ---
+//
+// A codec states all that the file and memory have to agree on for one table: where the header
+// places it, how many entries of which size it has, where the fields lie in an entry, and how an
+// entry is converted. Pack and Unpack work on the unconverted bytes, with the integers
+// little-endian. ToDisk and FromDisk convert such an entry in place.
+
+struct SiteCodec {
+  using Entry = SITE;
+  static constexpr int kSlots = kSiteSlots;
+  static constexpr int kEntrySize = SiteLayout::kSize;
+  static constexpr uint32_t kTableSize = SiteLayout::kTableSize;
+
+  static uint32_t Offset(const DOSSIERHEADER& header) { return header.site_offset; }
+
+  static void Pack(const SITE& site, uint8_t* entry) {
+    std::memcpy(entry + SiteLayout::kGuid, site.guid.bytes.data(), 16);
+    std::memcpy(entry + SiteLayout::kName, site.name, SiteLayout::kNameSize);
+  }
+
+  static void Unpack(const uint8_t* entry, SITE& site) {
+    std::memcpy(site.guid.bytes.data(), entry + SiteLayout::kGuid, 16);
+    std::memcpy(site.name, entry + SiteLayout::kName, kSiteNameSize);
+    // The name in the file may fill its field without a zero, and later comparisons read it as a C
+    // string.
+    site.name[kSiteNameSize - 1] = '\0';
+  }
+
+  // Sites have a converter of their own for each direction.
+  static void ToDisk(uint8_t* entry) { CvtSiteToDisk(entry); }
+  static void FromDisk(uint8_t* entry) { CvtSiteFromDisk(entry); }
+};
+
+struct SubscriptionCodec {
+  using Entry = SUBSCRIPTION;
+  static constexpr int kSlots = kSubscriptionSlots;
+  static constexpr int kEntrySize = SubscriptionLayout::kSize;
+  static constexpr uint32_t kTableSize = SubscriptionLayout::kTableSize;
+
+  static uint32_t Offset(const DOSSIERHEADER& header) { return header.subscription_offset; }
+
+  static void Pack(const SUBSCRIPTION& sub, uint8_t* entry) {
+    StoreU16LE(entry + SubscriptionLayout::kSite, sub.site);
+    StoreU32LE(entry + SubscriptionLayout::kLastSequence, sub.last);
+    StoreU16LE(entry + SubscriptionLayout::kFile, sub.file);
+  }
+
+  static void Unpack(const uint8_t* entry, SUBSCRIPTION& sub) {
+    sub.site = LoadU16LE(entry + SubscriptionLayout::kSite);
+    sub.last = LoadU32LE(entry + SubscriptionLayout::kLastSequence);
+    sub.file = LoadU16LE(entry + SubscriptionLayout::kFile);
+  }
+
+  // One swap serves both directions.
+  static void ToDisk(uint8_t* entry) { CvtSubscription(entry); }
+  static void FromDisk(uint8_t* entry) { CvtSubscription(entry); }
+};
+
+struct BaseLinkCodec {
+  using Entry = BASELINK;
+  static constexpr int kSlots = kBaseLinkSlots;
+  static constexpr int kEntrySize = BaseLinkLayout::kSize;
+  static constexpr uint32_t kTableSize = BaseLinkLayout::kTableSize;
+
+  static uint32_t Offset(const DOSSIERHEADER& header) { return header.base_link_offset; }
+
+  static void Pack(const BASELINK& link, uint8_t* entry) {
+    StoreU32LE(entry + BaseLinkLayout::kNumber, link.number);
+    std::memcpy(entry + BaseLinkLayout::kPath, link.path.path, kPathSize);
+  }
+
+  static void Unpack(const uint8_t* entry, BASELINK& link) {
+    link.number = LoadU32LE(entry + BaseLinkLayout::kNumber);
+    std::memcpy(link.path.path, entry + BaseLinkLayout::kPath, kPathSize);
+  }
+
+  // The link table is kept byte for byte: its numbers are in host order in the file, so there is
+  // deliberately nothing to convert.
+  static void ToDisk(uint8_t*) {}
+  static void FromDisk(uint8_t*) {}
+};
+
+// The loops below step through a buffer of kTableSize bytes by slot, so the slots must fit in it.
+template <class Codec>
+constexpr bool SlotsFitTable() {
+  return static_cast<uint32_t>(Codec::kSlots) * static_cast<uint32_t>(Codec::kEntrySize) <=
+         Codec::kTableSize;
+}
+static_assert(SlotsFitTable<SiteCodec>());
+static_assert(SlotsFitTable<SubscriptionCodec>());
+static_assert(SlotsFitTable<BaseLinkCodec>());
+
+// Lays out every slot, free ones too, in the unconverted form.
+template <class Codec>
+void PackSideTable(const std::vector<typename Codec::Entry>& slots, uint8_t* out) {
+  for (int i = 0; i < Codec::kSlots; ++i) Codec::Pack(slots[i], out + i * Codec::kEntrySize);
+}
+
+// The table as the file has it, or an empty vector when the header places none. A read that raises
+// gives nothing back, so the caller never holds half a table.
+template <class Codec>
+std::vector<typename Codec::Entry> ReadSideTable(PageLayer& pages, const DOSSIERHEADER& header) {
+  const uint32_t offset = Codec::Offset(header);
+  if (offset == 0) return {};
+  std::vector<uint8_t> table(Codec::kTableSize);
+  pages.ReadDossierAt(offset, table.data(), Codec::kTableSize);
+  std::vector<typename Codec::Entry> slots(Codec::kSlots);
+  for (int i = 0; i < Codec::kSlots; ++i) {
+    uint8_t* entry = table.data() + i * Codec::kEntrySize;
+    // Unpack expects the form that Pack lays out, so the conversion comes first.
+    Codec::FromDisk(entry);
+    Codec::Unpack(entry, slots[i]);
+  }
+  return slots;
+}
+
+// Writes the table where the header places it, and does nothing when it places none.
+template <class Codec>
+void WriteSideTable(PageLayer& pages, const DOSSIERHEADER& header,
+                    const std::vector<typename Codec::Entry>& slots) {
+  const uint32_t offset = Codec::Offset(header);
+  if (offset == 0) return;
+  std::vector<uint8_t> table(Codec::kTableSize);
+  PackSideTable<Codec>(slots, table.data());
+  // The conversion works on the copy, so the slots keep their memory form and can be written again.
+  for (int i = 0; i < Codec::kSlots; ++i) Codec::ToDisk(table.data() + i * Codec::kEntrySize);
+  pages.WriteDossierAt(offset, table.data(), Codec::kTableSize);
+}
+
 }  // namespace
 
 // Free entries hold a null GUID, so a search with one would match a free entry. Mapping null to
@@ -49,11 +179,7 @@
   FailNull(out);
   // Free entries are copied too: a subscription names its site by slot number, so the table must
   // keep its holes.
-  for (int i = 0; i < kSiteSlots; ++i) {
-    uint8_t* entry = out + i * SiteLayout::kSize;
-    std::memcpy(entry + SiteLayout::kGuid, sites_[i].guid.bytes.data(), 16);
-    std::memcpy(entry + SiteLayout::kName, sites_[i].name, SiteLayout::kNameSize);
-  }
+  PackSideTable<SiteCodec>(sites_, out);
 }
 
 // A placeholder entry counts as a site here. An empty vector gives 0 without an error, whereas
@@ -153,14 +279,8 @@
 void CZORVIK::CopySubscriptions(uint8_t* out) {
   if (!HasSubscriptions()) return;
   FailNull(out);
-  for (int i = 0; i < kSubscriptionSlots; ++i) {
-    uint8_t* entry = out + i * SubscriptionLayout::kSize;
-    // The fields are laid out little-endian here; WriteSubscriptions then runs CvtSubscription
-    // over each entry to get the file form.
-    StoreU16LE(entry + SubscriptionLayout::kSite, subscriptions_[i].site);
-    StoreU32LE(entry + SubscriptionLayout::kLastSequence, subscriptions_[i].last);
-    StoreU16LE(entry + SubscriptionLayout::kFile, subscriptions_[i].file);
-  }
+  // The copy is little-endian; only WriteSubscriptions goes on to the file form.
+  PackSideTable<SubscriptionCodec>(subscriptions_, out);
 }
 
 int32_t CZORVIK::GetAbonnementLastReplication(int16_t file, const GUID* guid) {
@@ -360,83 +480,32 @@
   // The old table is dropped first and the new one is built aside, so a read that raises leaves no
   // sites rather than half of them.
   sites_.clear();
-  if (header_.site_offset == 0) return;
-  std::vector<uint8_t> table(SiteLayout::kTableSize);
-  pages.ReadDossierAt(header_.site_offset, table.data(), SiteLayout::kTableSize);
-  std::vector<SITE> sites(kSiteSlots);
-  for (int i = 0; i < kSiteSlots; ++i) {
-    uint8_t* entry = table.data() + i * SiteLayout::kSize;
-    CvtSiteFromDisk(entry);
-    std::memcpy(sites[i].guid.bytes.data(), entry + SiteLayout::kGuid, 16);
-    std::memcpy(sites[i].name, entry + SiteLayout::kName, kSiteNameSize);
-    // The name in the file may fill its field without a zero, and later comparisons read it as a C
-    // string.
-    sites[i].name[kSiteNameSize - 1] = '\0';
-  }
-  sites_ = std::move(sites);
+  sites_ = ReadSideTable<SiteCodec>(pages, header_);
 }
 
 void CZORVIK::WriteSites(PageLayer& pages) {
-  if (!HasSites() || header_.site_offset == 0) return;
-  std::vector<uint8_t> table(SiteLayout::kTableSize);
-  CopySites(table.data());
-  // The conversion works on the copy, so sites_ keeps its memory form and can be written again.
-  for (int i = 0; i < kSiteSlots; ++i) CvtSiteToDisk(table.data() + i * SiteLayout::kSize);
-  pages.WriteDossierAt(header_.site_offset, table.data(), SiteLayout::kTableSize);
+  if (!HasSites()) return;
+  WriteSideTable<SiteCodec>(pages, header_, sites_);
 }
 
 void CZORVIK::LoadSubscriptions(PageLayer& pages) {
   subscriptions_.clear();
-  if (header_.subscription_offset == 0) return;
-  std::vector<uint8_t> table(SubscriptionLayout::kTableSize);
-  pages.ReadDossierAt(header_.subscription_offset, table.data(), SubscriptionLayout::kTableSize);
-  std::vector<SUBSCRIPTION> subs(kSubscriptionSlots);
-  for (int i = 0; i < kSubscriptionSlots; ++i) {
-    uint8_t* entry = table.data() + i * SubscriptionLayout::kSize;
-    // The entry must be converted before the loads below, which expect the little-endian form that
-    // CopySubscriptions lays out.
-    CvtSubscription(entry);
-    subs[i].site = LoadU16LE(entry + SubscriptionLayout::kSite);
-    subs[i].last = LoadU32LE(entry + SubscriptionLayout::kLastSequence);
-    subs[i].file = LoadU16LE(entry + SubscriptionLayout::kFile);
-  }
-  subscriptions_ = std::move(subs);
+  subscriptions_ = ReadSideTable<SubscriptionCodec>(pages, header_);
 }
 
 void CZORVIK::WriteSubscriptions(PageLayer& pages) {
-  if (!HasSubscriptions() || header_.subscription_offset == 0) return;
-  std::vector<uint8_t> table(SubscriptionLayout::kTableSize);
-  CopySubscriptions(table.data());
-  for (int i = 0; i < kSubscriptionSlots; ++i)
-    CvtSubscription(table.data() + i * SubscriptionLayout::kSize);
-  pages.WriteDossierAt(header_.subscription_offset, table.data(), SubscriptionLayout::kTableSize);
-}
-
-// The link table is kept byte for byte: its numbers are in host order in
-// the file.
+  if (!HasSubscriptions()) return;
+  WriteSideTable<SubscriptionCodec>(pages, header_, subscriptions_);
+}
+
 void CZORVIK::LoadBaseLinks(PageLayer& pages) {
   base_links_.clear();
-  if (header_.base_link_offset == 0) return;
-  std::vector<uint8_t> table(BaseLinkLayout::kTableSize);
-  pages.ReadDossierAt(header_.base_link_offset, table.data(), BaseLinkLayout::kTableSize);
-  std::vector<BASELINK> links(kBaseLinkSlots);
-  for (int i = 0; i < kBaseLinkSlots; ++i) {
-    const uint8_t* entry = table.data() + i * BaseLinkLayout::kSize;
-    links[i].number = LoadU32LE(entry + BaseLinkLayout::kNumber);
-    std::memcpy(links[i].path.path, entry + BaseLinkLayout::kPath, kPathSize);
-  }
-  base_links_ = std::move(links);
+  base_links_ = ReadSideTable<BaseLinkCodec>(pages, header_);
 }
 
 void CZORVIK::WriteBaseLinks(PageLayer& pages) {
-  if (!HasBaseLinks() || header_.base_link_offset == 0) return;
-  std::vector<uint8_t> table(BaseLinkLayout::kTableSize);
-  for (int i = 0; i < kBaseLinkSlots; ++i) {
-    uint8_t* entry = table.data() + i * BaseLinkLayout::kSize;
-    StoreU32LE(entry + BaseLinkLayout::kNumber, base_links_[i].number);
-    std::memcpy(entry + BaseLinkLayout::kPath, base_links_[i].path.path, kPathSize);
-  }
-  pages.WriteDossierAt(header_.base_link_offset, table.data(), BaseLinkLayout::kTableSize);
+  if (!HasBaseLinks()) return;
+  WriteSideTable<BaseLinkCodec>(pages, header_, base_links_);
 }
 
 void CZORVIK::WriteAuxFieldTables(PageLayer& pages) {
